The editor dialog tests leave gaps where a wrong result would pass. Cancelling Margin Setup after typing new margins is untested, as is changing margins in the first paragraph. The mid-text margin test would not notice words lost in the rewrap. Program Editor Options is not checked for Cancel keeping the tab width or OK keeping a picked colour. Cancelled history deletions are compared only by count, and repeated commands are not covered. Nothing lists an ordinary, unprotected program in full. Please cover these cases without weakening any existing check.

These tests drive the dialogs with scripted keys and then look at the state left behind. The driving is fine, but several tests look at too little of that state. A dialog has two ways out, OK and Cancel, and for Margin Setup and Program Editor Options some of the results on one side go unchecked. Where a test does look, it sometimes counts things instead of comparing them.

Margin Setup shows this best. The refusal test types 10 and then 5 or 10, expects 0 and one message box, and stops there. It never asks whether the ruler kept its margins, so a dialog that stored the bad margins before complaining would pass. The accepted case types 5 and 15 with the caret in the second paragraph. Accepted margins in the first paragraph, and a plain Cancel after typing valid margins, need cases of their own.

The accepted case also has a blind spot about the text itself. It checks that each line from the second paragraph on has a display width of at most 10, and that the first paragraph still reads "first paragraph". If the rewrap lost "wrapped here" entirely, the remaining lines would still be narrow enough and the test would pass. Comparing the characters before and after the rewrap closes that hole.

I compare the characters without blanks. The second paragraph is stored as "second one is" with a soft end, followed by "wrapped here", and a rewrap moves the breaks between words. I do not want this test to decide whether a trailing blank stays at a soft end. With blanks left out, the text from the second paragraph on must read "secondoneiswrappedherethird", wherever the lines break. An empty last line adds nothing to that string, so the buffer's closing line needs no special treatment.

All the margin tests type a left value, press Tab, type a right value, press some final keys and call MARGINDIALOG. I put that sequence into one fixture helper that takes the final keys. The refusal needs Enter and then Escape, acceptance needs Enter, and Cancel needs Escape. Repeating the key calls in each new test would work too, but it would hide the only part that differs.

A second helper walks the lines from a given one and checks each line's ruler and display width. In the mid-text test it runs from the second paragraph with 4 and 14, so it keeps the present width limit of 10 and also checks that the later lines follow the same ruler. In the refusal and Cancel tests it runs from the first line with 0 and 40, the margins the fixture gives its text.

For the refusal I add the pair 20 and 19, which misses by a single column and does not use 10 as the left margin. I leave out the smallest width the dialog accepts, such as 10 and 11. The existing checks do not settle whether one column counts as enough room, and a test should not invent that rule.

For the first paragraph I put the caret in row 0 and type 5 and 15. I expect every line of the buffer to have a ruler of 4 and 14 and at most 10 columns, with "firstparagraphsecondoneiswrappedherethird" preserved. I do not check whether the first line is flagged as starting a new ruler. Either representation gives the user the same margins, and the ruler lookup is what the rest of the editor probably relies on.

For Program Editor Options, the existing test already covers out-of-range tab widths and colours restored by Cancel, and it compares a golden image. That image is drawn after the tab width has been left at 8, so inserting steps before it could change the picture. A separate test is safer. It types 8 over a width of 4, cancels and expects 4. It then picks item 1 for colour 0, confirms with OK and expects 1, with the other three colours unchanged.

Colour 0 is set to 0 before that second dialog opens. If the default already happened to be 1, picking item 1 would prove nothing. Both the tab width and the colours are global, so the test stores them at the start and puts them back at the end. The colour restore uses std::copy, and the file already calls std::equal, so I include algorithm explicitly instead of relying on another header to bring it in.

In the history tests, the step-button table has cases for zero, one and two lines. ADDCOMMANDLINE is documented as adding a line unless it equals the newest, and that rule matters to these buttons. With "? 1" added twice, one line is kept, so Previous must be grey and Select enabled. With three different lines, Previous is enabled and Next stays grey, because the dialog opens on the newest line. Each case now also states how many lines are kept. Since two cases would have two added lines, the failure label prints the lines themselves instead of their count.

The cancelled deletions are checked today with a size of 3. A Cancel that put the lines back in a different order, or restored the wrong text, would pass. Taking a copy of the history before the dialog opens and comparing the whole vector afterwards catches both. It also avoids stating in the test which end of the list is the newest, which I would otherwise have to look up.

On the listing side, the selection test finds the three CRLF pairs that end the header and compares the rest with "= 1", "b = 2" and "c =". The protected case checks that the program text is absent. Neither proves that an ordinary program is listed in full, so a PRGLISTPROGRAM that always stopped after the header would satisfy the protected test. The new case lists "a = 1", "b = 2" and "c = 3" and expects those three lines straight after the header. I compare only the start of the body, because a program buffer ends with an empty line of its own and the test need not fix how that is listed.

Both listing tests need the text after the header, so that search becomes a shared helper. A listing without the header still fails, since the helper reports it and returns an empty string, which cannot match the expected lines. One small benefit is that the selection test then always reaches its unsetenv call, whereas today a missing header leaves the test before QX_CLOCK is cleared.

@@ -1,6 +1,7 @@
 // The editors' dialogs by scripted keys on virtual time: Program Command and
 // its history, Margin Setup, Program Editor Options, and the listings that
 // Print Options and ? LIST write.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,51 @@
             last->editor_word = TXDISPLAYLENGTH(last->text);
         }
     }
+    // The text buffer's first line, after its head sentinel.
+    static PROGRAMLINE* text_start() { return qx::editors::first_line(&qx::editors::text_buffer()->lines); }
+    // The texts of the text buffer's lines from the given one on, in buffer order.
+    static std::vector<std::string> texts_from(PROGRAMLINE* line) {
+        std::vector<std::string> out;
+        for (; line; line = qx::editors::next_line(line)) out.push_back(line->text);
+        return out;
+    }
+    // The same texts run together without their blanks: a rewrap moves line ends and the blanks at
+    // them, but it must keep every other character in its order.
+    static std::string letters_from(PROGRAMLINE* line) {
+        std::string out;
+        for (const std::string& t : texts_from(line))
+            for (char c : t)
+                if (c != ' ') out += c;
+        return out;
+    }
+    // Margin Setup with both boxes typed. The keys that follow decide how the dialog ends: Enter
+    // for OK, Escape for Cancel, or both where OK is refused.
+    uint16_t margins(const std::string& left, const std::string& right, std::initializer_list<unsigned> keys) {
+        type(left);
+        press(VK_TAB);
+        type(right);
+        for (unsigned vk : keys) press(vk);
+        return MARGINDIALOG();
+    }
+    // Every line from the given one on lies under a ruler with these margins (columns from 0) and
+    // fits its width.
+    static void expect_margins(PROGRAMLINE* from, unsigned left, unsigned right) {
+        for (PROGRAMLINE* l = from; l; l = qx::editors::next_line(l)) {
+            const TEXTRULER* ruler = qx::editors::ruler_of(l);
+            ASSERT_NE(ruler, nullptr) << l->text;
+            EXPECT_EQ(ruler->left, left) << l->text;
+            EXPECT_EQ(ruler->right, right) << l->text;
+            EXPECT_LE(l->editor_word, right - left) << l->text;
+        }
+    }
+    // What a program listing writes after its header, which ends in three CRLF pairs. A listing
+    // without that header fails the test and gives an empty string.
+    static std::string body_of(const std::string& listing) {
+        const std::string end = "\r\n\r\n\r\n";
+        const size_t header = listing.find(end);
+        EXPECT_NE(header, std::string::npos) << listing;
+        return header == std::string::npos ? std::string() : listing.substr(header + end.size());
+    }
     // Everything a listing writes, through the output channel to a file.
     std::string listed(void (*body)()) {
         // The output file is opened, written by body and closed inside the trap, so an error
@@ -117,10 +163,14 @@
     struct Case {
         std::vector<std::string> lines;
         bool previous, next, select;
+        size_t kept;
     } cases[] = {
-        {{}, false, false, false},
-        {{"? 1"}, false, false, true},
-        {{"? 1", "? 2"}, true, false, true},
+        {{}, false, false, false, 0},
+        {{"? 1"}, false, false, true, 1},
+        // A line equal to the newest one is not added again, so there is nothing to step to.
+        {{"? 1", "? 1"}, false, false, true, 1},
+        {{"? 1", "? 2"}, true, false, true, 2},
+        {{"? 1", "? 2", "? 3"}, true, false, true, 3},
     };
     for (const Case& c : cases) {
         // Resetting the history for each case stops lines from an earlier case from adding up.
@@ -132,10 +182,12 @@
         // scripted keys are needed.
         HWND d = QXCREATEDIALOGPARAM(16072, HWNDFRAME, PROGCMDPROC, 0);
         ASSERT_NE(d, nullptr);
-        // Streaming the line count labels a failure with the case it came from.
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 106)) != 0, c.previous) << c.lines.size();
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 107)) != 0, c.next) << c.lines.size();
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 100)) != 0, c.select) << c.lines.size();
+        // The trace labels a failure with the lines of the case it came from.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        EXPECT_EQ(history().size(), c.kept);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 106)) != 0, c.previous);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 107)) != 0, c.next);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 100)) != 0, c.select);
         DestroyWindow(d);
     }
 }
@@ -186,15 +238,17 @@
     qx::interp::reset_command_history();
     // Three lines are added, oldest first, so "? 3" is the newest.
     for (const char* l : {"? 1", "? 2", "? 3"}) ADDCOMMANDLINE(l, nullptr, 1);
+    const std::vector<std::string> all = history();
+    ASSERT_EQ(all.size(), 3u);
     // Select..., two lines deleted, Cancel; then Cancel.
     with(VK_MENU, 'S');
     with(VK_MENU, 'D');
     with(VK_MENU, 'D');
     press(VK_ESCAPE);
     press(VK_ESCAPE);
-    // Both Cancels undo the two deletions, so all three lines are still there.
+    // Both Cancels undo the two deletions, so the same three lines are there in the same order.
     EXPECT_EQ(PROGCMDRUN(), 0);
-    EXPECT_EQ(history().size(), 3u);
+    EXPECT_EQ(history(), all);
     // Select..., the last line deleted, maximum 0, OK; then Cancel.
     with(VK_MENU, 'S');
     with(VK_MENU, 'D');
@@ -213,20 +267,17 @@
 }
 
 TEST_F(Dialogs, MarginsWithoutRoomAreRefusedAndTheDialogStays) {
-    // A right margin of 5 lies left of the left margin 10, and a right margin of 10 equals it.
-    // Both are refused: Enter brings up the error box, Escape then cancels, and MARGINDIALOG
-    // returns 0.
-    for (const char* right : {"5", "10"}) {
+    // A right margin left of the left one, or equal to it, is refused: Enter brings up the error
+    // box, Escape then cancels, and MARGINDIALOG returns 0. The text keeps its margins 0 and 40.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"10", "5"}, {"10", "10"}, {"20", "19"}};
+    text({{"first paragraph", true}});
+    for (const auto& [left, right] : refused) {
         show(1);
-        type("10");
-        press(VK_TAB);
-        type(right);
-        press(VK_RETURN);
-        press(VK_ESCAPE);
-        EXPECT_EQ(MARGINDIALOG(), 0u) << right;
+        EXPECT_EQ(margins(left, right, {VK_RETURN, VK_ESCAPE}), 0u) << left << " to " << right;
         const auto boxes = headless::message_box_log();
-        ASSERT_EQ(boxes.size(), 1u) << right;
+        ASSERT_EQ(boxes.size(), 1u) << left << " to " << right;
         EXPECT_NE(boxes[0].find("Invalid margins selected"), std::string::npos) << boxes[0];
+        expect_margins(text_start(), 0, 40);
     }
 }
 
@@ -242,11 +293,7 @@
     TXSYNCTOPLINE();
     // The typed margins 5 and 15 are stored as 4 and 14, giving a width of 10 for every line from
     // the paragraph's first line onwards.
-    type("5");
-    press(VK_TAB);
-    type("15");
-    press(VK_RETURN);
-    ASSERT_EQ(MARGINDIALOG(), 1u);
+    ASSERT_EQ(margins("5", "15", {VK_RETURN}), 1u);
     TEXTBUFFER* tb = qx::editors::text_buffer();
     PROGRAMLINE* first = qx::editors::first_line(&tb->lines);
     PROGRAMLINE* second = qx::editors::next_line(first);
@@ -257,8 +304,32 @@
     EXPECT_TRUE(second->editor_byte & TLF_NEWRULER);
     EXPECT_EQ(qx::editors::ruler_of(second)->left, 4u);
     EXPECT_EQ(qx::editors::ruler_of(second)->right, 14u);
-    for (PROGRAMLINE* l = second; l; l = qx::editors::next_line(l)) EXPECT_LE(l->editor_word, 10u) << l->text;
+    expect_margins(second, 4, 14);
     EXPECT_EQ(std::string(first->text), "first paragraph");
+    // The rewrap moves line ends but loses no word.
+    EXPECT_EQ(letters_from(second), "secondoneiswrappedherethird");
+}
+
+TEST_F(Dialogs, NewMarginsInTheFirstParagraphReachEveryLine) {
+    text({{"first paragraph", true}, {"second one is", false}, {"wrapped here", true}, {"third", true}});
+    show(1);
+    // The caret in the buffer's first line, so no paragraph stands before the new margins.
+    qx::editors::edit_view()->caret_row = 0;
+    TXSYNCTOPLINE();
+    ASSERT_EQ(margins("5", "15", {VK_RETURN}), 1u);
+    expect_margins(text_start(), 4, 14);
+    EXPECT_EQ(letters_from(text_start()), "firstparagraphsecondoneiswrappedherethird");
+}
+
+TEST_F(Dialogs, CancelInMarginSetupLeavesTheRulerAndTheLines) {
+    text({{"first paragraph", true}, {"second one is", false}, {"wrapped here", true}, {"third", true}});
+    show(1);
+    const std::vector<std::string> before = texts_from(text_start());
+    // The margins typed are good ones, so only the Escape keeps them from being taken.
+    EXPECT_EQ(margins("5", "15", {VK_ESCAPE}), 0u);
+    EXPECT_TRUE(headless::message_box_log().empty());
+    EXPECT_EQ(texts_from(text_start()), before);
+    expect_margins(text_start(), 0, 40);
 }
 
 TEST_F(Dialogs, TabWidthsOutOfRangeAreNotTakenAndCancelRestoresTheColours) {
@@ -293,6 +364,31 @@
     DestroyWindow(d);
 }
 
+TEST_F(Dialogs, CancelKeepsTheTabWidthAndOkKeepsThePickedColour) {
+    // Both settings are global, so they are put back at the end.
+    const auto tab = PREFS.editor_tab;
+    const uint8_t saved[4] = {PROGRAMCOLORS[0], PROGRAMCOLORS[1], PROGRAMCOLORS[2], PROGRAMCOLORS[3]};
+    PREFS.editor_tab = 4;
+    HWND d = QXCREATEDIALOGPARAM(16205, HWNDFRAME, PEOPTPROC, 0);
+    ASSERT_NE(d, nullptr);
+    SetDlgItemText(d, 100, "8");
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(PREFS.editor_tab, 4u);
+    DestroyWindow(d);
+    // Colour 0 starts from 0, so that picking item 1 is a change whatever the default is.
+    PROGRAMCOLORS[0] = 0;
+    d = QXCREATEDIALOGPARAM(16205, HWNDFRAME, PEOPTPROC, 0);
+    ASSERT_NE(d, nullptr);
+    SendDlgItemMessage(d, 101, CB_SETCURSEL, 1, 0);
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), LPARAM(GetDlgItem(d, 101)));
+    SendMessage(d, WM_COMMAND, IDOK, 0);
+    DestroyWindow(d);
+    EXPECT_EQ(PROGRAMCOLORS[0], 1u);
+    EXPECT_TRUE(std::equal(saved + 1, saved + 4, PROGRAMCOLORS + 1));
+    std::copy(saved, saved + 4, PROGRAMCOLORS);
+    PREFS.editor_tab = tab;
+}
+
 TEST_F(Dialogs, AProgramSelectionListsOnlyItsMarkedColumns) {
     ::setenv("QX_CLOCK", "2024-03-01 10:00:00", 1);
     program_lines({"a = 1", "b = 2", "c = 3"});
@@ -301,11 +397,17 @@
     TXSETMARK(qx::editors::edit_view()->buffer, qx::editors::line_at(0), 3, -2);
     TXSETBLOCKEND(qx::editors::line_at(2), 4, 0);
     const std::string out = listed([] { PRGLISTSELECTION(); });
-    // The header ends in three empty CRLF lines, so the body starts 6 bytes after the match.
-    const size_t header = out.find("\r\n\r\n\r\n");
-    ASSERT_NE(header, std::string::npos) << out;
-    EXPECT_EQ(out.substr(header + 6), "= 1\r\nb = 2\r\nc =\r\n");
+    EXPECT_EQ(body_of(out), "= 1\r\nb = 2\r\nc =\r\n");
     ::unsetenv("QX_CLOCK");
+}
+
+TEST_F(Dialogs, AnUnprotectedProgramListsItsLinesAfterTheHeader) {
+    program_lines({"a = 1", "b = 2", "c = 3"});
+    const std::string body = body_of(listed([] { PRGLISTPROGRAM(qx::interp::g_run.program); }));
+    // A program buffer ends with an empty line of its own; how that one is listed is left open, so
+    // only the start of the body is compared.
+    const std::string lines = "a = 1\r\nb = 2\r\nc = 3\r\n";
+    EXPECT_EQ(body.substr(0, lines.size()), lines) << body;
 }
 
 TEST_F(Dialogs, AProtectedProgramWithoutARemarkListsOnlyItsHeader) {
